When the hub opens, it can resume its operation log at a seq that is already used. A failed read of the log's highest seq is silently ignored, and a lost last-seq counter restarts numbering below what the cloud has acknowledged once the log is empty. Opening should fail with the error when that read fails, and should never resume below the acknowledged seq. Reused numbers corrupt the push to the cloud.

On opening, `s.LastSeq` starts from the `lastSeq` metadata and is raised to the result of `db_->MaxSeq()` when that is greater. The comment there gives the reason: with 40 in the metadata and 42 in the log, the next operation has to be 43 and not a second 41. The condition `maxSeq && *maxSeq > s.LastSeq` undermines this, because a failed read takes the same path as a log that has nothing newer. The error is dropped and the hub opens with the unverified counter.

The second weakness is that `pushedThroughSeq` is loaded on the next line but never compared with `s.LastSeq`. The cloud can only have acknowledged numbers that were given out, so that value is a lower bound for the last used seq. It matters because the log is pruned: a replay already has to cope with the log no longer holding an old operation. If the counter is missing or unreadable and the log is empty, the acknowledged seq is the only remaining evidence. New operations numbered at or below it would probably be taken as already pushed and never reach the cloud.

Take a counter of 40, a log that ends at 42 and a `MaxSeq` call that fails. Today `s.LastSeq` stays 40 and the next operation is a second 41; with the change, opening returns the read error. Now take a missing counter, an empty log and 42 in `pushedThroughSeq`. Today `s.LastSeq` is 0 and numbering restarts at 1; with the change it is 42 and the next operation is 43. The ordinary case of 40 in the counter, 42 in the log and 40 acknowledged gives 42 both ways.

I considered lowering `s.PushedThrough` to `s.LastSeq` when it is the larger one, but that would still hand out numbers the cloud already holds, with different contents. Logging the failed read and continuing is no better, since the hub would go on to write with a counter it could not check. `Engine::Open` already promises to fail with the load's error when the state cannot be read, so propagating this one fits its contract. I put the rule in a small helper that takes the greatest of the three values, which keeps the reasoning about used numbers in one place. `s.PushedThrough` then has to be set before `s.LastSeq`, because the helper needs it.

Nothing extra is written to the file: the result is worked out again from the same three sources at each opening. A new hub has none of them, so it still starts at 0. Tests should pin down the failing log read, the missing counter with an empty log and an acknowledged seq, and the existing case where the log is ahead of the counter. I still have to check that no fixture stores a `pushedThroughSeq` above its `lastSeq` and expects the lower number, although acknowledgements made through the engine are clamped to the log.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +65,17 @@
 std::string valueOf(const std::map<std::string, std::string>& meta, const char* key) {
   auto it = meta.find(key);
   return it == meta.end() ? std::string() : it->second;
+}
+
+// The last seq the hub has given out: the greatest of the stored counter, the log's own maximum and
+// the seq the cloud has acknowledged. With 40 in the counter and 42 in the log, the next operation
+// is 43 and not a second 41.
+base::Result<int64_t> lastUsedSeq(store::DB& db, int64_t stored, int64_t pushedThrough) {
+  // A failed read is not an empty log: going on with the counter alone could give a number twice.
+  const int64_t inLog = TRY(db.MaxSeq());
+  // The log is pruned, so with the counter lost as well, the acknowledged seq can be the only trace
+  // of the numbers already used. An operation numbered at or below it would count as pushed.
+  return std::max({stored, inLog, pushedThrough});
 }
 
 // The calendar year of t in the computer's own time zone.
@@ -163,11 +175,9 @@
   }
   s.Superseded = valueOf(meta, "superseded") == "1";
 
-  s.LastSeq = decimalOr0(valueOf(meta, "lastSeq"));
-  // The greater of the stored counter and the log's own maximum counts. With 40 in the metadata
-  // and 42 in the log, the next operation is 43 and not a second 41.
-  if (auto maxSeq = db_->MaxSeq(); maxSeq && *maxSeq > s.LastSeq) s.LastSeq = *maxSeq;
+  // Before LastSeq, which never lies below it.
   s.PushedThrough = decimalOr0(valueOf(meta, "pushedThroughSeq"));
+  s.LastSeq = TRY(lastUsedSeq(*db_, decimalOr0(valueOf(meta, "lastSeq")), s.PushedThrough));
   s.OpenBusinessDate = nonEmpty(meta, "openBusinessDate");
   s.LastClosedBusinessDate = nonEmpty(meta, "lastClosedBusinessDate");
   s.LastPushAt = nonEmpty(meta, "lastPushAt");
